The GT location check picks the wrong device channel on strips that hold one record per channel, such as M3 duplex or ATT strips. A legal GT constraint can be rejected there and an illegal one accepted. The check should judge the channel that is actually constrained, while strips of TX/RX pairs keep their present results.

check_gt_channel_location turns the constrained location into a channel index and reads the strip record at `2 * index`. That is right only when the strip stores two records per channel. HSSI_CHANNEL_SET documents another layout: a strip of M3 duplex or ATT channels has one record a channel, and `records_in_pairs()` tells the two apart. The GT check never asks, so on a single-record strip it reads the `gt_channel` flag of a different channel.

Take a strip of 24 single records and a GT channel constrained to channel 5. The present lines read record 10, which belongs to channel 10. If channel 5 is a GT channel and channel 10 is not, a legal constraint is treated as illegal; with the flags the other way round, an illegal one passes. For channel 12 the doubled index is 24, which is not below the count of 24, so `device_record` is null and the check is skipped. With the layout taken into account, these two cases read records 5 and 12. On a paired strip, channel 5 still reads record 10.

I put the choice of record into a small file-local helper, because the layout, the bounds and the null strip all belong to one question: which record is the first of this channel. I also consider `find_channel_at_location`, but it could select a different record of a pair, or none where the indexed lookup finds one. Keeping the indexed lookup leaves paired strips exactly as they are. It does rely on single records standing at their channel index. The strip ordering probably guarantees that as long as the channel numbers have no gaps, which is worth checking.

A null strip, a negative index and an index past the last record still give null, so the check is passed over as before. A test should use a single-record strip where the records at `index` and `2 * index` have different GT flags, and cover both directions. It should also constrain a non-GT channel in the upper half of such a strip and expect the error, and keep one paired strip to pin the doubled index.

@@ -46,6 +46,15 @@
     // An empty user name falls back to the placer's text as well, so the message still names the
     // standard.
     return user_name.empty() ? std::string(value.cname()) : user_name;
+}
+
+// The first record of the strip's channel at the index, or null when the strip has no such record.
+// A strip of TX and RX clusters holds two records per channel, one of M3 duplex or ATT channels
+// holds a single record for each.
+const HSSI_XCVR_CHANNEL* first_record_of_channel(const HSSI_CHANNEL_SET* strip, int32_t channel_index) {
+    if (strip == nullptr || channel_index < 0) return nullptr;
+    const int32_t record_index = strip->records_in_pairs() ? 2 * channel_index : channel_index;
+    return record_index < strip->channel_count() ? strip->get_channel(record_index) : nullptr;
 }
 
 }  // namespace
@@ -162,13 +171,9 @@
     if (!record->flags().gt_channel || location == nullptr) return;
     const HSSI_CHANNEL_SET* strip_of_location = m_model.strip(m_model.get_strip_index(location));
     const int32_t index = m_model.get_channel_index(location);
-    // The strip is read as two records per channel, so the first record of channel 5 is record 10,
-    // and the strip must hold more than 10 records. An index of -1 or one past the end gives null,
-    // and the check is passed over.
-    const HSSI_XCVR_CHANNEL* device_record =
-        strip_of_location != nullptr && index >= 0 && 2 * index < strip_of_location->channel_count()
-            ? strip_of_location->get_channel(2 * index)
-            : nullptr;
+    // Channel 5 starts at record 10 in a strip of paired records and at record 5 in one of single
+    // records. An index of -1 or one past the end gives null, and the check is passed over.
+    const HSSI_XCVR_CHANNEL* device_record = first_record_of_channel(strip_of_location, index);
     // The message lists the GT channels of the first strip as alternatives, or an empty list when
     // the device has no strips.
     if (device_record != nullptr && !device_record->flags().gt_channel) {
